The cash book can only be read one month at a time. Whoever wants to see a whole year has to open each month and add up the figures by hand, and deposits are mixed into the income column.

Please provide a year overview under GET /kasse/jahr with the query parameter jahr. It should give one row per month with opening and closing balance, sums, number of entries, closing state and shortfall, plus the year's totals, also split by kind of movement. A year without entries falls back to the current one. The answers of GET /kasse must stay as they are.

The page state comes from lesen, and lesen knows exactly one month. It walks through kasse::kassenbuch for that month, adds up the two amount columns and returns the totals as einnahmen and ausgaben. Neither of these totals looks beyond the month, so a client that wants a year has to send twelve requests and do the arithmetic itself.

Asking the month route for a year does not help either. If today is 2024-05-10 and a client sends monat=2023, the text "2023" does not occur in the list of months. lesen then replaces it with heute.substr(0, 7), and the client gets May 2024 without an error. That fallback is sensible for a page that always needs a month to show, but it means that a year needs a request of its own.

The column totals have a second limit. They say which side of the book an amount stands on, but not why it is there. A deposit raises the balance and therefore lands in the same column as cash income. Over a year this matters more than over a month, because the person reading the overview wants to know how much came from customers and how much was only put into the till. The year therefore needs totals per kind as well as per column.

I put the overview behind a separate GET route instead of giving lesen more fields. Every writing route answers with the month state from lesen, so a year inside that state would be computed on each deposit and each deletion, although only the overview needs it. A separate route also leaves the JSON of GET /kasse as it is, with the same keys, values and order.

The new function jahr_lesen starts from the same list as lesen, the one from monate. It cuts each month to its first four characters and collects the distinct years. The list runs from newest to oldest, so equal years stand next to each other and a comparison with the last collected year is enough. If the requested year is not among them, the current year takes its place. This follows the rule for months, and the answer carries jahr, so a client can tell that it received another year than it asked for. It also avoids a new error text that would need translating.

For a past year I want all twelve months, including those without entries. A missing row would look like an error in a table whose closing balance carries over into the next opening balance. For the current year, rows for months still to come would only repeat the last balance, so they are left out. The exception is a future month that monate lists because something is already dated in it. Leaving that one out would hide a booked amount from the totals.

Here is an example with today at 2024-05-10. The till starts 2023 with 10000 cents, a deposit of 20000 is dated in January and an expense of 4500 in March. Today the January request gives einnahmen 20000 and ausgaben 0, the March request gives 0 and 4500, and no answer combines them. With jahr=2023 the new route gives twelve rows. January runs from 10000 to 30000 with anzahl 1, February stays at 30000 with anzahl 0, and March goes from 30000 to 25500. The year has anfang 10000, einnahmen 20000, ausgaben 4500 and ende 25500, and summen shows 20000 for the deposit kind and 4500 for the expense kind.

The second example is jahr=1999 on the same day, with nothing dated in that year. The answer then has jahr "2024" and the rows from 2024-01 to 2024-05. If a movement is dated 2024-08-01, a sixth row for 2024-08 follows directly after May, while June and July stay out as long as nothing is dated in them. The comparison monat > laufender works on plain text, because both sides have the form year, dash and two-digit month.

The balances are not computed here. Each row asks kasse::anfangsbestand and kasse::endbestand, just as lesen does, and the year's ende is the closing balance of the last row. I could derive each closing balance from the opening balance and the sums, but closed months have a stored balance and late receipts do not count in it. That rule belongs to the bookkeeping functions, and a second version of it in the API could drift away from them.

The column sums are needed in two places now, so I move them into a small struct, Summen, with one method that takes a row. lesen uses it for its month, and jahr_lesen uses one instance per month and one for the year. The treatment of an empty side as 0 then exists once. The lookup in a list also becomes a helper, gelistet, because lesen and jahr_lesen both need it. std::find comes from the algorithm header, which I include directly, together with map for the totals per kind.

The totals per kind add up betrag_cents, and the list is built from kasse::ARTEN, so a kind without entries appears with 0 and the order is always that of the kinds. The name goes through i18n::gettext, as the labels of the kinds probably do elsewhere in the month state. A row with an unknown kind would count in the columns but have no line in summen. Such a row should not occur, since the bookkeeping functions probably refuse unknown kinds, but that still has to be checked.

One request now reads up to twelve months with several queries each. If another connection books a movement between two of those reads, one row could show the old balance and the next row the new one. I therefore run the whole read inside db::in_transaktion. I pass false for immediate, because the default takes the write lock, and an overview must not hold up someone who is entering a movement. A deferred transaction that only reads keeps one state of the database from its first query on, given the write-ahead log that the connections use.

The cost is acceptable for a view that is opened now and then. The cash receipts are derived again on every read, so a year costs roughly twelve times as much as a month. I leave out the document names and the individual rows, since those would add a query per document and the month view already serves that purpose.

Tests should pin down the 2023 example with its row values and year totals, the fallback for an unlisted and for an empty jahr, and the future month that appears only when something is dated in it. They should also check that a year with one closed month reports abgeschlossen for that month alone, and that each row's ende equals the anfang of the next row. For GET /kasse, a month with both income and expenses should give the same einnahmen and ausgaben as before.

@@ -3,12 +3,15 @@
  * functions in api_kasse work on an open connection and translate between JSON and the kasse
  * functions, which do the bookkeeping. A writing route reads its body and hands a step to
  * kassenantwort, which runs it and then reads the month through lesen in the same transaction.
- * Each writing route therefore answers with the same month state as the GET route, plus a message
- * where the step left one. Amounts are passed on in whole cents.
+ * Each writing route therefore answers with the same month state as GET /kasse, plus a message
+ * where the step left one. GET /kasse/jahr only reads and sums up the months of one year. Amounts
+ * are passed on in whole cents.
  */
 #include "fendrel/api/api_kasse.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "fendrel/core/i18n.hpp"
@@ -49,6 +52,21 @@
 
 // Keeps "no value" apart from zero: an empty optional becomes null, while 0 stays 0.
 Json zahl(std::optional<std::int64_t> c) { return c ? Json(*c) : Json(nullptr); }
+
+// Whether a month or a year stands in its list.
+bool gelistet(const std::vector<std::string>& liste, const std::string& x) {
+  return std::find(liste.begin(), liste.end(), x) != liste.end();
+}
+
+// The sums of the two amount columns over the rows added so far. A side without a value counts
+// as 0.
+struct Summen {
+  std::int64_t einnahmen = 0, ausgaben = 0;
+  void dazu(const kasse::Zeile& z) {
+    einnahmen += z.einnahme().value_or(0);
+    ausgaben += z.ausgabe().value_or(0);
+  }
+};
 
 // Without a document it returns "" and saves the query. Otherwise it runs one query per call, so
 // lesen makes one for each row with a document.
@@ -100,15 +118,14 @@
   const auto liste = monate(conn);
   const std::string heute = util::heute_iso();
   std::string monat = gewuenscht;
-  if (std::find(liste.begin(), liste.end(), monat) == liste.end()) monat = heute.substr(0, 7);
+  if (!gelistet(liste, monat)) monat = heute.substr(0, 7);
 
   Json zeilen = Json::array();
-  // Sums of this month's rows only, where a side without a value counts as 0. The running balance
-  // of each row comes from kasse::kassenbuch and is not computed here.
-  std::int64_t einnahmen = 0, ausgaben = 0;
+  // Sums of this month's rows only. The running balance of each row comes from kasse::kassenbuch
+  // and is not computed here.
+  Summen summen;
   for (const auto& z : kasse::kassenbuch(conn, monat)) {
-    einnahmen += z.einnahme().value_or(0);
-    ausgaben += z.ausgabe().value_or(0);
+    summen.dazu(z);
     zeilen.push_back(Json{{"datum", z.datum},
                           {"art", z.art},
                           {"art_name", i18n::gettext(kasse::art_name(z.art))},
@@ -149,14 +166,76 @@
               {"aufhebungen", kasse::aufhebungen(conn, monat)},
               {"anfang", kasse::anfangsbestand(conn, monat)},
               {"ende", kasse::endbestand(conn, monat)},
-              {"einnahmen", einnahmen},
-              {"ausgaben", ausgaben},
+              {"einnahmen", summen.einnahmen},
+              {"ausgaben", summen.ausgaben},
               {"unterdeckung", warnung(conn, monat)},
               {"arten", arten},
               {"eintragbar", eintragbar},
               {"nachzuegler", nach},
               {"zeilen", zeilen}};
 }
+
+namespace {
+
+// Builds the overview of one year: a row per month and the totals of the year. A year without any
+// listed month is replaced by the current one without an error, as lesen does with a month, so
+// "jahr" in the answer may differ from the one asked for.
+Json jahr_lesen(db::Connection& conn, const std::string& gewuenscht) {
+  const auto liste = monate(conn);
+  const std::string heute = util::heute_iso();
+  const std::string laufender = heute.substr(0, 7);
+  // The list runs from the newest month to the oldest, so equal years stand side by side.
+  std::vector<std::string> jahre;
+  for (const auto& x : liste) {
+    const std::string j = x.substr(0, 4);
+    if (jahre.empty() || jahre.back() != j) jahre.push_back(j);
+  }
+  const std::string jahr = gelistet(jahre, gewuenscht) ? gewuenscht : heute.substr(0, 4);
+
+  const std::int64_t anfang = kasse::anfangsbestand(conn, jahr + "-01");
+  std::int64_t ende = anfang;
+  Summen gesamt;
+  std::map<std::string, std::int64_t> je_art;
+  Json reihen = Json::array();
+  for (int m = 1; m <= 12; ++m) {
+    const std::string monat = jahr + (m < 10 ? "-0" : "-") + std::to_string(m);
+    // A month still to come is left out unless something is already dated in it. Past months
+    // without entries stay, so that the balances follow on from row to row.
+    if (monat > laufender && !gelistet(liste, monat)) continue;
+    const auto buch = kasse::kassenbuch(conn, monat);
+    Summen summen;
+    for (const auto& z : buch) {
+      summen.dazu(z);
+      gesamt.dazu(z);
+      je_art[z.art] += z.betrag_cents;
+    }
+    ende = kasse::endbestand(conn, monat);
+    reihen.push_back(Json{{"monat", monat},
+                          {"anzahl", buch.size()},
+                          {"anfang", kasse::anfangsbestand(conn, monat)},
+                          {"einnahmen", summen.einnahmen},
+                          {"ausgaben", summen.ausgaben},
+                          {"ende", ende},
+                          {"abgeschlossen", kasse::abgeschlossen(conn, monat)},
+                          {"abschliessbar", kasse::monat_vorbei(monat, heute)},
+                          {"unterdeckung", warnung(conn, monat)}});
+  }
+  // The columns mix deposits with cash income, so the year is also summed by kind. A kind without
+  // entries appears with 0.
+  Json arten = Json::array();
+  for (const auto& a : kasse::ARTEN())
+    arten.push_back(Json{{"kennung", a.kennung}, {"name", i18n::gettext(a.name)}, {"betrag", je_art[a.kennung]}});
+  return Json{{"jahr", jahr},
+              {"jahre", jahre},
+              {"anfang", anfang},
+              {"einnahmen", gesamt.einnahmen},
+              {"ausgaben", gesamt.ausgaben},
+              {"ende", ende},
+              {"summen", arten},
+              {"monate", reihen}};
+}
+
+}  // namespace
 
 // Returns the month of the entry, not the one on the page: a movement dated 2024-03-15 gives
 // "2024-03", and the answer then shows March even if May was open.
@@ -245,6 +324,13 @@
     auto s = api.belege_conn();
     return Response::json(api_kasse::lesen(s.conn, req.param("monat").value_or("")));
   });
+  api.get("/kasse/jahr", [&api](Request& req) {
+    auto s = api.belege_conn();
+    // One transaction keeps all months on the same state of the database while others write. It is
+    // deferred, so reading the overview takes no write lock.
+    return Response::json(db::in_transaktion(
+        s.conn, [&] { return api_kasse::jahr_lesen(s.conn, req.param("jahr").value_or("")); }, false));
+  });
   api.post("/kasse/eintragen", [&api](Request& req) {
     const auto w = werte(req);
     // The step may capture the body by reference because kassenantwort runs it before returning.
